When a server is restarted, PipeListener::create can fail with "another process already serves this name", although the old holder is only a few milliseconds from letting the name go. Starting a listener on Linux should tolerate such a brief overlap and succeed once the name is free. A name that stays taken must still give the same error, at most a fraction of a second later.

At present create calls bind a single time. If the abstract address is still bound at that instant, lastErrorCode gives EADDRINUSE and the SystemError saying that another process already serves this name is thrown immediately. That is right for a server that keeps running, but the same code also comes back when the holder is about to go away. An old server that was told to stop keeps the address until its socket is closed. A child that has been forked but has not yet reached exec also holds a copy of the listening descriptor, so the address can outlive the close in the parent for a moment.

The bind result cannot tell these cases apart, because EADDRINUSE says only that somebody holds the name. Connecting to the address to find out more would put a stray client into the queue of a healthy server, so I rule that out. Asking again for a short, bounded time disturbs nobody and needs nothing from the holder. A failed bind leaves the socket unbound, so the same descriptor can be used for each attempt and the socket does not have to be created again. I put the loop into a small helper, claimAddress, which returns 0 or the error code, so create keeps its own decision about which exception to throw.

The limits are 20 attempts with pauses of 10 ms. Suppose the old holder closes its socket 35 ms after create starts. Today the first bind fails and create throws. With the loop, the attempts at roughly 0, 10, 20 and 30 ms fail, and the fifth, at about 40 ms, succeeds. If a live server holds the name throughout, all 20 attempts fail with 19 pauses between them, and after about 190 ms the caller gets the same message and the same EADDRINUSE code as today. That delay is the one cost that a caller notices, and it applies only when the name is taken. A free name is bound at the first attempt without any pause.

Only EADDRINUSE is worth waiting for. Any other code from bind is returned at once and goes to throwSystemError as before. The code has to be read directly after bind, before the pause, because poll may change errno. I use poll without descriptors for the pause, since the file already includes its header. A signal can cut one pause short, which merely makes the total wait shorter, so its result needs no check. If the calling process itself still holds the name in another PipeListener, waiting may not help, and the error then arrives after the full wait.

A test should hold a path with one listener, destroy it from a second thread after some 30 ms, and check that create on the same path succeeds meanwhile. A second test should keep the first listener alive and check that create still throws SystemError with EADDRINUSE. Neither should assert tight timings, because the pauses can stretch on a loaded machine.

@@ -22,6 +22,34 @@
 
 namespace latch::platform {
 
+namespace {
+
+// How many times create() asks for a name that is taken, and the pause between two attempts:
+// a little under 200 ms in all, long enough for a holder that is going away and short enough
+// for somebody who starts a second server by mistake.
+constexpr int kClaimAttempts = 20;
+constexpr int kClaimPauseMs = 10;
+
+// Binds `fd` to `address`: 0, or the OS error code. A name that is taken may be about to come
+// free: a server told to stop has not closed its socket yet, or a child between fork and exec
+// still holds a copy of it. So EADDRINUSE is final only when it outlasts the attempts; every
+// other error is final at once.
+int claimAddress(int fd, const PipeAddress& address) {
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) ==
+            0) {
+            return 0;
+        }
+        const int code = lastErrorCode();
+        if (code != EADDRINUSE || attempt == kClaimAttempts) {
+            return code;
+        }
+        ::poll(nullptr, 0, kClaimPauseMs);  // a signal only makes this pause shorter
+    }
+}
+
+}  // namespace
+
 struct PipeListener::State {
     Handle socket;
     std::string path;  // UTF-8, for messages
@@ -35,8 +63,7 @@
     const PipeAddress address = pipeAddress(utf8, failure);
     Handle socket = pipeSocket(failure);
     const int fd = static_cast<int>(socket.get());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-        const int code = lastErrorCode();
+    if (const int code = claimAddress(fd, address); code != 0) {
         if (code == EADDRINUSE) {
             throw SystemError(failure + ": another process already serves this name", code);
         }
